Every residual test passes true for flip, the argument that turns the sign of xi, so a checker that ignored the argument or applied it on one side only would still pass. Please cover the unturned case as well. For direct and inverse plates of each supported order, exact stars should give zero residuals when xi keeps its sign. The per-star computations should agree between both signs. One small case should pin, with hand-computable numbers, on which side of the plate centre a position falls. The existing checks must stay as they are.

flip is a public argument of ResidualsChecker. Its documentation says that it turns the sign of xi in the same way as vastrelUtils::calculateHiEta and cRA do. The test helper StandardOf passes a literal true to calculateHiEta, so it can only produce the turned xi. The per-star checks that start from it are therefore tied to that one sign.

This leaves a real gap. If CalculateDirectResidual ignored flip and always turned xi on the way back to the sky, the checks with true would still hold, because they never ask for anything else. The same is true of a routine that honours flip when it projects a star but not when it converts the solved standard coordinates back. A mistake of that kind mirrors positions about the plate centre, so it is large, and yet nothing here would notice it.

The difficulty is that the synthetic plates are built for turned xi. Passing false with the same plate would give large residuals even from a correct checker. I need a plate that fits the same stars when xi keeps its sign, and I can derive it from the plate I already have. The stars then stay as they are, and their sky positions still come from ERFA and not from the code under test.

The derivation depends on the direction of the plate. A direct plate yields xi as the value of its first list, so negating all of co1 is enough and co2 stays. An inverse plate takes xi as its first variable, so both lists change, but only in the terms with an odd power of that variable. I find those terms by calling PlateTerms at (-1, 1), where a monomial is negative exactly when its power of the first variable is odd. This avoids a handwritten table of indices for each order, which would repeat the library's term order and could go wrong without anyone noticing.

I considered giving the star generators a sign option instead. They live in a shared header, and the change can stay inside the tests without touching it. Converting the plate also gives a stronger check, because both signs work on identical stars and their results can be compared directly. The helper is called Unturned, and it takes the plate by value because it returns a modified copy.

For exact stars I repeat both the full call and the models-only call with the unturned plate and flip false, inside the existing loop over orders and directions. The tolerance stays 1e-8 for pixels and arcseconds. Negating constants and targets together changes no magnitudes in the equations, so I expect the solver to do equally well. The text captured from the turned run is held in out, so the checks on printed lines that follow still judge that run alone.

Comparing two signs through a derived plate has a weakness: an error shared by the helper and the checker could cancel. For that reason I also want a case with plain numbers that uses no helper. The direct plate is centred at RA 40, DE 0, with a scale of 1e-5 radian per pixel, and the star is given at the centre on the sky but at X = 100 on the frame. The first list then gives 0.001. With flip true this lies west of the centre, and MatRa is about -206.26 arcseconds. With flip false it lies east, and MatRa is about +206.26. On the equator the RA offset is exactly atan(0.001), so the expected value needs no projection routine.

The inverse half of that case uses a scale of 1e5 pixels per radian and a star that lies atan(0.001) radian east of the centre, with its frame position given as zero. Turned xi is -0.001, so the computed X is -100 and MatX, which is given minus computed, is 100. Unturned xi reverses both signs, and MatX becomes -100. A checker that dropped flip would fail one of the two passes by 200 pixels.

StandardOf gains a trailing parameter that defaults to true, so its existing calls keep their meaning. The per-star checks need it because CalculateDirectResidual and CalculateInverseResidual receive xi from the caller. If xi were turned while flip was false, the two arguments would contradict each other and the test would measure its own mistake.

For the direct star I compare the frame position found with unturned xi to the one already found, within 1e-8 pixel. The present check allows 1e-14 radian on the plate values, which is roughly 1.4e-9 pixel per solve, so two solves can differ by a little more than that. The sky position is compared with the exact one at the present 1e-11 degree. For the inverse star the frame residuals must again be 0.25 and -0.5. The sky residuals come from two separate solves, each checked only to 1e-7 pixel, so I compare those within 1e-6 arcsecond.

The failed-solve test offers a useful contrast. With turned xi its star stands at -0.5, which X + X^2 cannot reach because the minimum is -0.25. When xi keeps its sign, the same star stands at +0.5, and the plate reaches that value at X = (sqrt(3) - 1) / 2, about 0.366. I run this after the existing checks, because it appends another entry to res and overwrites computed. It must print no ERROR and must return that X, which shows that the failure belongs to the sign and not to the star or the plate.

The solver's linear start for that equation is 0.5, close to the positive root. The other root is near -1.366, so I do not expect the solve to land there. Each new per-star comparison uses a fresh Residual and a fresh computed star, because the routines append to the lists and I want index 0 to mean the new run. No existing assertion is loosened, and the checker itself needs no change if it behaves as documented.

@@ -27,11 +27,25 @@
 
 TPlateRec PlateRec(const Plate& p, double ra, double de) { return PlateRecord(p, ra, de); }
 
-// Turned standard coordinates of a star about the test's plate centre.
-void StandardOf(const TStarsRec& star, double& xi, double& eta) {
+// The plate that fits the same stars with flip false as p does with flip true.
+Plate Unturned(Plate p, bool direct) {
+    // A direct plate gives xi itself, so its first list changes sign as a whole. An inverse plate
+    // takes xi as its first variable, so in both lists the terms with an odd power of it change
+    // sign. Those are the terms that are negative at (-1, 1).
+    double t[21];
+    vastrelUtils::PlateTerms(p.co1.size(), -1, 1, t);
+    for (std::size_t k = 0; k < p.co1.size(); ++k) {
+        if (direct || t[k] < 0) p.co1[k] = -p.co1[k];
+        if (!direct && t[k] < 0) p.co2[k] = -p.co2[k];
+    }
+    return p;
+}
+
+// Standard coordinates of a star about the test's plate centre, xi turned unless told otherwise.
+void StandardOf(const TStarsRec& star, double& xi, double& eta, bool turned = true) {
     // The conversion works in radians, hence the factors. With true as last argument xi has the
     // opposite sign to ERFA's, which is the sign the plates of test_plate_synth.h expect.
-    vastrelUtils::calculateHiEta(kRa0 * kDeg, kDe0 * kDeg, star.RA * kDeg, star.DE * kDeg, xi, eta, true);
+    vastrelUtils::calculateHiEta(kRa0 * kDeg, kDe0 * kDeg, star.RA * kDeg, star.DE * kDeg, xi, eta, turned);
 }
 
 void ExpectAllNear(const AstroResult& r, double pixels, double arcsec) {
@@ -81,6 +95,15 @@
             ExpectAllNear(all, 1e-8, 1e-8);
             ExpectAllNear(checker.CalculateModelsResidualsInternal(plate, stars, true, static_cast<int>(count), direct),
                           1e-8, 1e-8);
+            // The same stars fit the unturned plate when xi keeps its sign.
+            const TPlateRec unturned = PlateRec(Unturned(p, direct), kRa0, kDe0);
+            Printed([&] {
+                all = checker.CalculateResidualsInternal(unturned, stars, "exact", false, static_cast<int>(count), direct);
+            });
+            ExpectAllNear(all, 1e-8, 1e-8);
+            ExpectAllNear(
+                checker.CalculateModelsResidualsInternal(unturned, stars, false, static_cast<int>(count), direct), 1e-8,
+                1e-8);
             // Every solve of a direct plate is printed, and none of them as failed.
             if (direct) {
                 EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
@@ -151,6 +174,32 @@
     // Computed minus given is -3.6 arcseconds in RA, and cos 60 degrees = 0.5 makes it -1.8.
     EXPECT_NEAR(r.MatRa, -0.001 * 3600 / 2, 1e-9);
     EXPECT_NEAR(r.MatDe, 0, 1e-9);
+}
+
+TEST(PlateResiduals, FlipDecidesTheSideOfTheCentre) {
+    ResidualsChecker checker;
+    TPlateRec direct;
+    direct.RA = 40;
+    direct.DE = 0;
+    direct.CO1 = {1e-5, 0, 0};
+    direct.CO2 = {0, 1e-5, 0};
+    TPlateRec inverse = direct;
+    inverse.CO1 = {1e5, 0, 0};
+    inverse.CO2 = {0, 1e5, 0};
+    // On the equator xi = 0.001 lies atan(0.001) from the centre in RA; here in degrees.
+    const double offset = std::atan(1e-3) / kDeg;
+    const std::vector<TStarsRec> right = {TStarsRec{40, 0, 0, 100, 0, 0, 0}};
+    const std::vector<TStarsRec> east = {TStarsRec{40 + offset, 0, 0, 0, 0, 0, 0}};
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "turned" : "unturned");
+        // Turned, positive X lies west of the centre; unturned, it lies east.
+        const double side = flip ? -1 : 1;
+        const AstroResult sky = checker.CalculateModelsResidualsInternal(direct, right, flip, 3, true);
+        EXPECT_NEAR(sky.MatRa, side * offset * 3600, 1e-8);
+        // Given minus computed, with the given X at 0.
+        const AstroResult frame = checker.CalculateModelsResidualsInternal(inverse, east, flip, 3, false);
+        EXPECT_NEAR(frame.MatX, -side * 100, 1e-8);
+    }
 }
 
 TEST(PlateResiduals, ModelsOnlyResidualsFillOneKind) {
@@ -246,6 +295,19 @@
         // too low, hence +1.
         EXPECT_NEAR(res.Ra[0], -2.0 * std::cos(star.DE * kDeg), 1e-7);
         EXPECT_NEAR(res.De[0], 1.0, 1e-7);
+        // With xi unturned in the plate and in the call, the computed star is the same.
+        const TPlateRec unturned = PlateRec(Unturned(p, true), kRa0, kDe0);
+        StandardOf(star, xi, eta, false);
+        Residual again;
+        TStarsRec same;
+        Printed([&] {
+            checker.CalculateDirectResidual(unturned, xi, eta, "", star, again, kRa0, kDe0, *model, *model->solver,
+                                            same, false);
+        });
+        EXPECT_NEAR(same.X, computed.X, 1e-8);
+        EXPECT_NEAR(same.Y, computed.Y, 1e-8);
+        EXPECT_NEAR(same.RA, exact.RA, 1e-11);
+        EXPECT_NEAR(same.DE, exact.DE, 1e-11);
     }
     // Inverse: the frame position is off by (0.25, -0.5) pixel; the computed sky
     // position is that of the given frame position.
@@ -283,6 +345,17 @@
         // The shift is 0.56 pixel long, about 0.8 arcsecond, so residuals close to 0 would mean
         // that it was lost.
         EXPECT_GT(std::fabs(res.Ra[0]) + std::fabs(res.De[0]), 0.1);
+        // With xi unturned in the plate and in the call, the residuals are the same.
+        const TPlateRec unturned = PlateRec(Unturned(p, false), kRa0, kDe0);
+        StandardOf(star, xi, eta, false);
+        Residual again;
+        TStarsRec same;
+        checker.CalculateInverseResidual(unturned, xi, eta, "", star, again, kRa0, kDe0, *model, *model->solver, same,
+                                         false);
+        EXPECT_NEAR(again.X[0], 0.25, 1e-9);
+        EXPECT_NEAR(again.Y[0], -0.5, 1e-9);
+        EXPECT_NEAR(again.Ra[0], res.Ra[0], 1e-6);
+        EXPECT_NEAR(again.De[0], res.De[0], 1e-6);
     }
 }
 
@@ -318,6 +391,14 @@
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << out;
     // The unsolved point still enters the residuals.
     EXPECT_EQ(res.X.size(), 1u);
+
+    // Unturned, the same star stands at xi = +0.5, which X + X^2 reaches at (sqrt(3) - 1) / 2.
+    vastrelUtils::calculateHiEta(10 * kDeg, 0, ra, de, xi, eta, false);
+    const std::string solved = Printed([&] {
+        checker.CalculateDirectResidual(plate, xi, eta, "", star, res, 10, 0, *model, *model->solver, computed, false);
+    });
+    EXPECT_EQ(solved.find("ERROR"), std::string::npos) << solved;
+    EXPECT_NEAR(computed.X, (std::sqrt(3.0) - 1) / 2, 1e-9);
 }
 
 TEST(PlateResiduals, ReportLinesAndTheStreamLeftAsItWas) {
